Add test coverage for text that contains U+0000. Host strings are built from a byte count, so a zero byte is ordinary text, but no case here has a zero character inside or at the end of its text. The UTF-32 hand-conversion test cannot even take such a row, because its expected bytes stop at the first zero byte. A build that cut text short there would go unnoticed. Cover zero characters in one-byte, UTF-8, UTF-16 and UTF-32 input, on hosts before and after each change of build path, and keep the existing cases as they are.

REALBuildUnicodeString takes a pointer and a byte count, so the caller states where the text ends. A zero byte inside that count is a character like any other. The cases in this file do not check that for the finished string. The tagging rows begin with plain "abc", and the hand-conversion test says in its own comment that a row containing U+0000 cannot be compared. A build that used a terminator search somewhere could therefore lose the tail of a text without any case failing.

The hand-conversion test is the one place where more than a missing row is at fault. It computes the expected UTF-8 with CFStringGetCString into a char array of 4096 bytes, then assigns the array to a std::string. That assignment reads up to the first zero byte. The conversion itself may be complete, but everything after an embedded zero is lost when the array becomes expected.

Take the code units 0x61, 0, 0x62 as an example. The UTF-8 form is three bytes: 0x61, 0x00, 0x62. Under the present lines, expected becomes "a" with length 1, so a correct three-byte result fails the comparison with made.bytes(). Worse, a wrong result that stops after "a" passes it. A row like this cannot go in before the expected value is right.

CFStringGetBytes is the natural replacement, since it reports the number of bytes it writes and adds no terminator. Called with a null buffer it only counts, so I can size expected first and fill it with a second call. For the same three units the first call stores 3 in byteCount, and expected then holds all three bytes. Both calls return the number of units converted, and I assert that it equals the whole length, so a partial conversion cannot pass as an expected value.

There are two alternatives. I could keep CFStringGetCString and pass a length to the string constructor, but that function does not report how many bytes it wrote, so the length would have to come from elsewhere. I could also write the UTF-8 by hand in every row, but the generated long rows would then need a third generator. Asking CoreFoundation for the bytes keeps the rows as they are and changes only how the result is read back.

Sizing the string from the count also removes the fixed limit. The present comment explains that 1000 characters of four bytes fit in 4096 and that 1024 would not, because of the terminator. With the two calls that limit no longer applies, so the comment goes along with the array. The empty case still works: for a row with no units the range has length 0, byteCount is 0 and expected stays empty. The second call still receives a non-null pointer, because data() on an empty std::string is valid.

For the hand conversion I want three positions of the zero: between two letters, after the last letter, and as the only character. The middle position catches a search for a terminator. The last position catches code that strips a trailing zero, and the single zero separates a text of one zero character from an empty text. These rows run on both host versions of the existing combination, so they need no further set-up.

Tagging needs its own rows, because it inspects the bytes. Seven-bit text in a one-byte encoding is tagged 0x0600, and a zero byte is seven-bit, so "a", zero, "b" given as 513 should come back as 0x0600. The more useful row is "a", zero, 0xE9 given as 513. A scan that stopped at the zero would see only "a" and answer 0x0600, while a full scan finds 0xE9 above 0x7F and keeps 513. I add a similar row for 65535 with the zero first, where a stopping scan would see no bytes at all. The bytes() assertion in the same test should also confirm that the text is whole.

UTF-8 takes a different route on each side of 2012: a build entry and a separate tagging entry before it, a single entry for both from 2012 on. GeneralBuild is already parameterised over those two hosts, so a second TEST_P on that fixture covers both with one body. The input is "a", zero, "b", zero, and the result must have the same four bytes and the UTF-8 encoding. I leave the list of called entries to the existing test, which already compares it.

UTF-16 passes through an intermediate string and REALConvertString, so a zero could be lost in the conversion as well as in the build. A second TEST_P on Utf16Build covers that on both of its hosts. The input has four units, "a", U+0000, U+00E9 and U+0000, and the expected result is five bytes, since U+00E9 takes two in UTF-8. Having a non-ASCII character between the zeros shows that the text after the first zero is really converted and not just copied.

From 2013 the host converts UTF-32 itself, so the hand-conversion rows do not reach that path. A separate test gives it the units 0x61, 0, 0x62, 0 and records the build. The host must be asked for 16 bytes marked as UTF-32, and the finished string must be the four bytes "a", zero, "b", zero. The recorded length tells a text shortened before the build apart from one shortened during the conversion.

The literals need some care. An ordinary C string passed to std::string would itself stop at the zero, and the new cases would silently test shorter text. I use the s suffix, which keeps the literal's full length for both std::string and std::u16string. No escape runs into the next character either: each \0 is followed by a letter that is not an octal digit, by another escape or by the closing quote. The library probably carries all of these texts correctly already, because its interface works with counts throughout, so I expect the new cases to pin existing behaviour and require no change outside the tests.

@@ -157,9 +157,16 @@
 // "abc" given as 513 comes back tagged 0x0600, while "caf\xE9" keeps 513 because 0xE9 is above
 // 0x7F. The high byte stands last in some rows and first in another, so a scan that missed either
 // end would be noticed. Pure ASCII given as UTF-8 is not retagged, nor is a value outside the
-// one-byte group, such as 0x0B01.
+// one-byte group, such as 0x0B01. A zero byte is 7-bit text and not an end: a scan that stopped at
+// it would miss the high byte behind it and tag the string as ASCII.
 INSTANTIATE_TEST_SUITE_P(Encodings, Tagging,
                          ::testing::Values(TagCase{"MacRomanAscii", "abc", 0, 0x0600},
+                                           TagCase{"Latin1ZeroByteInside", "a\0b"s, 513, 0x0600},
+                                           TagCase{"WindowsLatin1ZeroByteLast", "abc\0"s, 1280,
+                                                   0x0600},
+                                           TagCase{"Latin1HighAfterZeroByte", "a\0\xE9"s, 513, 513},
+                                           TagCase{"UnknownHighAfterZeroByte", "\0\xFF"s, 65535,
+                                                   65535},
                                            TagCase{"Latin1Ascii", "abc", 513, 0x0600},
                                            TagCase{"WindowsLatin1Ascii", "abc", 1280, 0x0600},
                                            TagCase{"UnknownAscii", "abc", 65535, 0x0600},
@@ -192,6 +199,17 @@
   EXPECT_EQ(CalledEntries(), GetParam().calls);
 }
 
+// The byte count says where the text ends, on either host's way of building.
+TEST_P(GeneralBuild, ZeroBytesAreText) {
+  Start(GetParam().hostVersion);
+  // One zero byte inside and one at the end: the first would end a terminator search, the second
+  // would be lost if a last zero were taken for a terminator.
+  StringRef made = Build("a\0b\0"s, kUTF8);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.bytes(), "a\0b\0"s);
+  EXPECT_EQ(made.encoding(), kUTF8);
+}
+
 // The versions lie directly on either side of the change: 2011.99 still needs a build and a
 // separate tagging call, 2012.0 does both in one.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +250,16 @@
   EXPECT_EQ(made.encoding(), kUTF8);
   EXPECT_EQ(CalledEntries(), GetParam().calls);
   EXPECT_EQ(kvthost::LiveReferences(), before + 1) << "only the result is live";
+}
+
+TEST_P(Utf16Build, ZeroCharactersComeThroughTheConversion) {
+  Start(GetParam().hostVersion);
+  StringRef made = Build(Utf16(u"a\0\u00E9\0"s), kUTF16);
+  ASSERT_TRUE(made);
+  // Four units become five bytes. U+00E9, which takes two, stands behind the first zero to show
+  // that the text there is converted too.
+  EXPECT_EQ(made.bytes(), "a\0\xC3\xA9\0"s);
+  EXPECT_EQ(made.encoding(), kUTF8);
 }
 
 // On the older host the intermediate string is tagged before it is converted, since
@@ -274,6 +302,17 @@
   EXPECT_EQ(kvthost::Calls("REALUnlockString"), 1);
 }
 
+TEST_F(BuildUnicodeString, Utf32ZeroCharactersFrom2013ComeThroughTheHost) {
+  Start(2013.0);
+  RecordBuilds();
+  StringRef made = Build(Utf32({0x61, 0, 0x62, 0}), kUTF32);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.bytes(), "a\0b\0"s);
+  EXPECT_EQ(made.encoding(), kUTF8);
+  // All four code points reach the host, so none was cut off before the build.
+  EXPECT_EQ(gBuilds, std::vector<BuildCall>{(BuildCall{16, kUTF32})});
+}
+
 struct Utf32Case {
   const char* name;
   std::string bytes;
@@ -294,13 +333,16 @@
   std::string expected;
   {
     CFHolder<CFStringRef> text = kvttest::MakeCFString(c.units);
-    // Large enough for the longest row: 1000 characters of four UTF-8 bytes are 4000 bytes plus
-    // the terminator. A row with 1024 or more such characters would not fit, and the assertion on
-    // the conversion would fail.
-    char utf8[4096] = {};
-    ASSERT_TRUE(CFStringGetCString(text.get(), utf8, sizeof utf8, kUTF8));
-    // Copied up to the first zero byte, so a row containing U+0000 could not be compared this way.
-    expected = utf8;
+    // Read by count and not as a C string, so that a row containing U+0000 is compared whole. The
+    // first call has no buffer and only counts the bytes, the second writes them.
+    const CFRange whole{0, CFStringGetLength(text.get())};
+    CFIndex byteCount = 0;
+    ASSERT_EQ(CFStringGetBytes(text.get(), whole, kUTF8, 0, false, nullptr, 0, &byteCount),
+              whole.length);
+    expected.resize(static_cast<size_t>(byteCount));
+    ASSERT_EQ(CFStringGetBytes(text.get(), whole, kUTF8, 0, false,
+                               reinterpret_cast<UInt8*>(expected.data()), byteCount, &byteCount),
+              whole.length);
   }
   EXPECT_EQ(made.bytes(), expected);
   EXPECT_EQ(made.encoding(), kUTF8);
@@ -344,11 +386,15 @@
 // Surrogate values vanish, even when two of them would form a pair, while values above 0x10FFFF
 // each become U+FFFD. Bytes that do not fill a last unit of four are ignored. The long rows lie
 // around 800 bytes, where their names put the change of buffer: 199 characters and three stray
-// bytes make 799, 200 characters make 800.
+// bytes make 799, 200 characters make 800. U+0000 is a character like any other, wherever it
+// stands; alone it gives a text of one zero byte, not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandConversion,
     ::testing::Combine(
         ::testing::Values(
+            Utf32Case{"ZeroCharacterInside", Utf32({0x61, 0, 0x62}), u"a\0b"s},
+            Utf32Case{"ZeroCharacterLast", Utf32({0x61, 0}), u"a\0"s},
+            Utf32Case{"OnlyZeroCharacter", Utf32({0}), u"\0"s},
             Utf32Case{"AboveBmpBecomesAPair", Utf32({0x1F600}), u"\xD83D\xDE00"},
             Utf32Case{"SurrogateValueDropped", Utf32({0x61, 0xD800, 0xDFFF, 0x62}), u"ab"},
             Utf32Case{"AboveUnicodeReplaced", Utf32({0x110000, 0xFFFFFFFF}), u"\uFFFD\uFFFD"},
